PlaceOnDisplays should open a window at no less than its minimum size, unless the display's work area is itself smaller. Today this fails for a rectangle saved close to the upper end of the 32-bit coordinate range. The growth to the minimum stops at the largest coordinate, and the shortened rectangle is then moved onto a display at its reduced size. Such a rectangle should get its full minimum width and height before it is fitted to the display, so that the window opens wholly inside the work area. Placement of other rectangles must stay the same.

PlaceOnDisplays works in two stages. It first calls GrownTo, which extends the saved rectangle from its top-left corner until it is at least as large as `least`. It then returns that rectangle if the displays cover it, or picks one display and moves the rectangle inside it. The second stage takes the window's size from the grown rectangle, so any error in the growth ends up in the final size.

The error is in how GrownTo stores its result. It returns a ScreenRect, whose edges are 32-bit, so it has to limit the far edges to `kMax`, the largest std::int32_t. When the saved left edge is less than `least.width` below that value, the right edge cannot go far enough and the rectangle stays too narrow. The bottom edge has the same limit. The comment in the function even admits that the result may stay narrower than `least`.

That limit would be harmless if the window really opened out there, but it does not. No display reaches past the largest coordinate, so a rectangle whose full growth would cross it has to be moved anyway. Once it has been moved to an ordinary display there is plenty of room for the minimum size, yet the code has already forgotten how much was cut off.

Take a display from 0 to 1920 across and 0 to 1040 down, a least size of 450 by 350, and a saved rectangle with left 2147483547, top 100, right 2147483647 and bottom 400. Under the present lines the right edge stays at 2147483647 and the bottom becomes 450, so the size is 100 by 350. No display shares any area with it, so the first one is used, and the result runs from 1820 to 1920 across and from 100 to 450 down. The width is 100 where 450 was asked for.

The toolkit probably enforces the minimum itself when the window opens. In that case a window placed at 1820 becomes 450 wide, ends at 2270 and hangs 350 pixels over the display's right edge. This is exactly what growing before placing is meant to prevent, so I treat it as a fault in the placement and not as a cosmetic limit.

I want the grown rectangle to keep its true edges until the placement is finished. I introduce a small internal rectangle with long long edges, WideRect, and let GrownTo return it without any limit. For the example the right edge becomes 2147483997, the width is 450, and the left edge comes to 1920 minus 450, which is 1470. The result runs from 1470 to 1920 across and from 100 to 450 down. Neither sum can overflow, because each adds two 32-bit values in 64 bits.

One alternative is to keep GrownTo as it is and apply `least` a second time where the width and height are computed. That would put the same rule in two places, and WhollyOnDisplays would still judge the shortened rectangle. With a display that itself ends at 2147483647, the shortened rectangle could pass that check and be returned too narrow. Another alternative is to shift the left edge back when the right edge hits the limit, but that breaks the rule that the growth starts from the top-left corner. Carrying the wide edges avoids both problems.

The two helpers that read the grown rectangle have to accept the wide type. In WhollyOnDisplays the cut positions become long long, and so does the corner that is looked up for each piece. If the rectangle extends past 2147483647, at least one piece begins beyond the right or bottom edge of whichever display it is compared with, so the function answers false. SharedArea only needs its first parameter changed, since it already takes its minimums and maximums in 64 bits. The choice of display is unaffected, because the part that used to be cut off lies where no display can share area with it.

The result still has to be a ScreenRect, so I need a conversion back to 32 bits, and I want it to be exact. There are two places where it happens. A rectangle that WhollyOnDisplays accepts is bounded by display edges, which are std::int32_t. A fitted rectangle starts no further left or higher than the chosen display and is no larger than that display's work area, so its edges are within the range too. One helper, Narrowed, serves both returns.

Ordinary rectangles keep their results. With a display from 0 to 1600, a window saved from 1450 to 1600 with a least width of 450 grows to 1900 and is moved to start at 1150, both before and after. The two versions of the growth differ only when the left edge plus `least.width`, or the top edge plus `least.height`, exceeds 2147483647. A display narrower or lower than the minimum still limits the size, because the std::min against the work area stays in place.

The comments need care as well. The description at the top of the file says that the placement grows the rectangle first, and I add there that the growth is done in 64 bits. The remark about a result narrower than `least` is no longer true, so an example of an edge past the range replaces it. The include of `<limits>` goes, since the `kMax` constant is what needs it. MinimumSize and the signature of PlaceOnDisplays stay as they are, so the dialog code and the main-window restore call it as they do today.

A test should pin the example above, expecting 1470, 100, 1920 and 450. A second case should cover the vertical direction: a window from 100 to 600 across, with top 2147483600 and bottom 2147483647, on the same display with the same least size. Today it comes out 47 pixels high, from 993 to 1040, and it should run from 690 to 1040. A third case with a display whose right edge is 2147483647 would check that a rectangle growing past that edge is moved left to its full width and not accepted where it stands.

@@ -1,15 +1,14 @@
 /*
  * Works out, by rectangle arithmetic alone, where a saved window reopens. RestoredFrameRect is a
  * gate followed by a placement: FramePlacementUsable refuses hopeless rectangles, and
- * PlaceOnDisplays adjusts the rest. The placement grows the rectangle first, keeps it if the
- * displays together cover it, and otherwise fits it to a single display. No state is kept between
- * calls.
+ * PlaceOnDisplays adjusts the rest. The placement grows the rectangle first, in 64 bits so that the
+ * end of the coordinates' range cannot cut the growth short, keeps it if the displays together
+ * cover it, and otherwise fits it to a single display. No state is kept between calls.
  */
 #include "platform/placement.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 
 namespace plat {
 
@@ -39,13 +38,20 @@
 
 namespace {
 
+// A rectangle on its way to a display. Its edges are in 64 bits, because the far edges of one grown
+// to its least size may lie past the coordinates' range.
+struct WideRect {
+    long long left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Whether every pixel of `r` (of positive size) lies on one display or another:
 // the window cut along the displays' edges, each piece looked up by its corner.
-bool WhollyOnDisplays(const ScreenRect& r, const std::vector<ScreenRect>& displays) {
+// A rectangle reaching past the coordinates' range never does.
+bool WhollyOnDisplays(const WideRect& r, const std::vector<ScreenRect>& displays) {
     // Only edges strictly inside `r` are added, so no display edge runs through a piece and its
     // top-left pixel answers for all of it. With displays meeting at x 1920, a window from 1800 to
     // 2000 gives pieces starting at 1800 and 1920.
-    std::vector<std::int32_t> xs{r.left, r.right}, ys{r.top, r.bottom};
+    std::vector<long long> xs{r.left, r.right}, ys{r.top, r.bottom};
     for (const ScreenRect& d : displays) {
         for (const std::int32_t x : {d.left, d.right})
             if (x > r.left && x < r.right) xs.push_back(x);
@@ -59,7 +65,7 @@
             // Displays sharing an edge add the same cut twice; the empty piece between holds no
             // pixel.
             if (xs[i] == xs[i + 1] || ys[j] == ys[j + 1]) continue;
-            const std::int32_t x = xs[i], y = ys[j];
+            const long long x = xs[i], y = ys[j];
             const bool on = std::any_of(displays.begin(), displays.end(), [&](const ScreenRect& d) {
                 return x >= d.left && x < d.right && y >= d.top && y < d.bottom;
             });
@@ -69,25 +75,29 @@
 }
 
 // The area the two rectangles share, in 64 bits.
-long long SharedArea(const ScreenRect& a, const ScreenRect& b) {
+long long SharedArea(const WideRect& a, const ScreenRect& b) {
     const long long w = std::min<long long>(a.right, b.right) - std::max<long long>(a.left, b.left);
     const long long h = std::min<long long>(a.bottom, b.bottom) - std::max<long long>(a.top, b.top);
     // Both signs are checked because two negative gaps would multiply to a positive area.
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// `r` grown to `least` from its top-left corner, its far edges kept within
-// the coordinates' range.
-ScreenRect GrownTo(const ScreenRect& r, MinimumSize least) {
-    constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
-    ScreenRect out = r;
-    // With left 100, right 300 and a least width of 400, right becomes 500. Near the top of the
-    // range the result may stay narrower than `least`.
-    out.right = static_cast<std::int32_t>(
-        std::min(kMax, std::max<long long>(r.right, static_cast<long long>(r.left) + least.width)));
-    out.bottom = static_cast<std::int32_t>(
-        std::min(kMax, std::max<long long>(r.bottom, static_cast<long long>(r.top) + least.height)));
+// `r` grown to `least` from its top-left corner. The far edges may pass the
+// coordinates' range, so the result is never smaller than `least`.
+WideRect GrownTo(const ScreenRect& r, MinimumSize least) {
+    WideRect out{r.left, r.top, r.right, r.bottom};
+    // With left 100, right 300 and a least width of 400, right becomes 500. With left 2147483547 it
+    // becomes 2147483947, which no 32-bit edge can hold.
+    out.right = std::max(out.right, out.left + least.width);
+    out.bottom = std::max(out.bottom, out.top + least.height);
     return out;
+}
+
+// `r` with 32-bit edges again. Only for a rectangle lying on the displays: their
+// edges bound its own, so no value is lost.
+ScreenRect Narrowed(const WideRect& r) {
+    return {static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top), static_cast<std::int32_t>(r.right),
+            static_cast<std::int32_t>(r.bottom)};
 }
 
 }  // namespace
@@ -97,8 +107,8 @@
     // Must precede the rest: front() needs a display and WhollyOnDisplays a positive size.
     if (displays.empty() || savedRect.right <= savedRect.left || savedRect.bottom <= savedRect.top)
         return savedRect;
-    const ScreenRect saved = GrownTo(savedRect, least);
-    if (WhollyOnDisplays(saved, displays)) return saved;
+    const WideRect saved = GrownTo(savedRect, least);
+    if (WhollyOnDisplays(saved, displays)) return Narrowed(saved);
     const ScreenRect* on = &displays.front();
     long long most = 0;
     // The strict comparison leaves a tie with the earlier display.
@@ -108,17 +118,17 @@
             on = &d;
         }
     const ScreenRect& d = *on;
-    // In 64 bits: saved corners may be anything; the result lies on the display.
-    const long long width = std::min<long long>(static_cast<long long>(saved.right) - saved.left,
-                                                std::max<long long>(static_cast<long long>(d.right) - d.left, 0));
-    const long long height = std::min<long long>(static_cast<long long>(saved.bottom) - saved.top,
-                                                 std::max<long long>(static_cast<long long>(d.bottom) - d.top, 0));
+    // In 64 bits: saved corners may be anything, and the grown size counts in full even where it
+    // passed the coordinates' range; the result lies on the display.
+    const long long width =
+        std::min(saved.right - saved.left, std::max<long long>(static_cast<long long>(d.right) - d.left, 0));
+    const long long height =
+        std::min(saved.bottom - saved.top, std::max<long long>(static_cast<long long>(d.bottom) - d.top, 0));
     // On a display from 0 to 1920, a window 800 wide saved at left 1500 moves to 1120, and one at
     // -100 moves to 0.
     const long long left = std::max<long long>(d.left, std::min<long long>(saved.left, d.right - width));
     const long long top = std::max<long long>(d.top, std::min<long long>(saved.top, d.bottom - height));
-    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(left + width),
-            static_cast<std::int32_t>(top + height)};
+    return Narrowed({left, top, left + width, top + height});
 }
 
 std::optional<ScreenRect> RestoredFrameRect(const ScreenRect& saved, const std::vector<ScreenRect>& displays,
